The tests check how a contact's value is cleaned before it appears in a menu, but the same care for names is not pinned down. A group's name also comes from outside, and nothing checks what happens to an ampersand, a line break or an overlong name in it. A regression there would swallow characters or stretch the menu unnoticed. Please cover the shared name cleaning directly, including the lengths on both sides of the 80-character limit. Please also cover the Edit and Remove entries of a group with such a name, and check that Edit still reaches the right group.

The comment at the top says that contact values are checked for cleaning and cutting before they appear in a menu. That check goes through `getSubActionText`, which builds an entry from a label and a value of the contact. The list of test slots has `subActionValueFromOutside` for it, and the slots that follow are about group commands, with no counterpart for a name that comes from outside. The comment is accurate, and it shows the limit of the coverage.

The helper has a public static function for this job, `menuEntryName`. Its contract is that a contact's, group's or room's name becomes one line of plain text, that control characters become spaces, that a name longer than 80 characters keeps 79 and gets three dots, and that an ampersand is doubled. `getSubActionText` probably uses the same function, but a test that goes through it says nothing about a caller that forgets to clean a name. Group commands are such a caller, because their texts are the verb followed by the group's name.

The ampersand matters most in practice. Qt reads a single ampersand in an action's text as the mark of a mnemonic. A group called "R&D" whose name went in raw would give the text "Edit R&D", which a menu normally draws as "Edit RD" with the D underlined. With the name cleaned, the text is "Edit R&&D" and the user sees the real name. At present no test feeds that name to `createGroupActions`, so the two outcomes cannot be told apart.

I want two tests over one table. The first calls `menuEntryName` directly, so a failure points at the cleaning itself. The second builds the commands of a group with the same name and compares the whole list of texts, so a failure there alone points at `createGroupActions`. Sharing the rows through `addNamesFromOutside` keeps both tests on the same expectations, and a row added later counts for both. Two separate tables would be easy to let drift apart.

The other way would be a name column in the data of `groupCommands`. That table is about which commands a group id gets, and its columns are `groupId` and `commands`. Mixing names into it would repeat the name in the expected texts of each row and blur what a failing row means. A separate test with one fixed group is clearer, so I leave that table as it is.

The rows follow the contract closely. "R&D" must be shown as "R&&D". "Team\nOne" must be shown as "Team One", because the line break is a single control character between two words and so becomes one space. The name "<b>Team</b>" must keep its tags as literal text, since an entry shows plain text and does not interpret markup.

The length rows sit on both sides of the limit. A name of 80 nines is not longer than 80 characters, so it stays whole. A name of 81 nines is longer, so it becomes 79 nines followed by three dots, which makes 82 characters in all. That sounds odd beside a limit of 80, but it is what the contract says, and the long-value case for contacts expects the same form. A comparison that is off by one in either direction fails one of these two rows.

I leave one combination out on purpose: a name near the limit that also holds ampersands. The contract does not say outright whether the length is counted before or after the doubling, so an expectation there would be a guess. I also avoid several control characters in a row and control characters at the ends of a name. The contract for names only says that they become spaces and does not mention collapsing or trimming them.

For the group test I use group 12, which `addGroups` should place in the middle, so all four moves are expected after the separator. Comparing the full list also shows that the name goes into the Edit and Remove texts and leaves the move texts alone. The test then triggers the first action and expects the receiver to have recorded exactly the id 12. The command identifies its group by the id in the action's data, so a cleaned or shortened text must not affect which group is edited.

`GroupCommandReceiver`, `MovableGroup`, `addGroups` and `texts` already provide what the second test needs, so no new class is required. The shared rows go before the first test that uses them, and the group test goes after the existing group command tests, where `addGroups` is already defined. The comment at the top has to mention names as well, because it would otherwise describe only part of what is checked. These tests only describe behaviour the helper already promises, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * offers a fixed list of ids of a chosen source type. GroupCommandReceiver records the group id
  * each Edit or Remove action carries, and MovableGroup records the moves it is asked for. The two
  * texts helpers flatten a menu or an action list into strings with - for separators, so that whole
- * layouts can be compared at once. Contact values are also checked for cleaning and cutting before
- * they appear in a menu.
+ * layouts can be compared at once. Contact values, and names from outside such as a group's, are
+ * also checked for cleaning and cutting before they appear in a menu.
  */
 #include "Utils/actions_helper.h"
 
@@ -122,9 +122,13 @@
     void subActionText();
     void subActionValueFromOutside_data();
     void subActionValueFromOutside();
+    void menuEntryName_data();
+    void menuEntryName();
     void groupCommands_data();
     void groupCommands();
     void groupCommandsRun();
+    void groupNameFromOutside_data();
+    void groupNameFromOutside();
     void groupMenu();
 };
 
@@ -397,6 +401,39 @@
     QCOMPARE(Utils::ActionsHelper::getSubActionText(sub, &contact, false), text);
 }
 
+namespace {
+
+// Names from outside and how a menu entry shows them. The helper's own cleaning and the commands
+// of a group are both held to these rows.
+void addNamesFromOutside()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ampersand") << "R&D"
+                               << "R&&D";
+    QTest::newRow("line break") << "Team\nOne"
+                                << "Team One";
+    QTest::newRow("markup") << "<b>Team</b>"
+                            << "<b>Team</b>";
+    // Both sides of the limit: 80 characters are kept whole, one more is cut to 79 and three dots.
+    QTest::newRow("80 characters") << QString(80, QLatin1Char('9')) << QString(80, QLatin1Char('9'));
+    QTest::newRow("81 characters") << QString(81, QLatin1Char('9')) << QString(79, QLatin1Char('9')) + "...";
+}
+
+} // namespace
+
+void TestActionsHelper::menuEntryName_data()
+{
+    addNamesFromOutside();
+}
+
+void TestActionsHelper::menuEntryName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QCOMPARE(Utils::ActionsHelper::menuEntryName(name), shown);
+}
+
 void TestActionsHelper::groupCommands_data()
 {
     QTest::addColumn<int>("groupId");
@@ -479,6 +516,30 @@
     QVERIFY(orphan.createGroupActions(nullptr, &parent).isEmpty());
 }
 
+void TestActionsHelper::groupNameFromOutside_data()
+{
+    addNamesFromOutside();
+}
+
+void TestActionsHelper::groupNameFromOutside()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    Vyx::Contacts::Contacts contacts;
+    addGroups(contacts);
+    GroupCommandReceiver factory;
+    Utils::ActionsHelper helper(&contacts, &factory);
+    MovableGroup group(12, name);
+    QObject parent;
+    const QList<QAction*> made = helper.createGroupActions(&group, &parent);
+    const QStringList commands{"Edit " + shown, "Remove " + shown, "-",        "Move First",
+                               "Move Up",       "Move Down",       "Move Last"};
+    QCOMPARE(texts(made), commands);
+    // The command goes by the group's id, whatever its name looks like.
+    made.first()->trigger();
+    QCOMPARE(factory.edited, QList<int>{12});
+}
+
 void TestActionsHelper::groupMenu()
 {
     Vyx::Contacts::Contacts contacts;
